On the newer link, the Bluetooth back end can report that a step did not succeed without raising an error, and today that report is ignored. A link whose notifications were not enabled still counts as ready, and a request whose piece was not sent still waits for its whole response time-out. Opening should allow a briefly unreachable logger a few more tries, taking up to 300 ms longer, and leave the link not ready if notifications stay off. A transfer should stop sending and return its existing failure result as soon as a request piece is reported as not sent.

Both `subscribe` and `write` on a characteristic return a `CommStatus`, and the newer link throws that value away in `doOpen` and in `doSendData`. Only a thrown `qx::ble::Error` stops the sending loop. The platform interface says that a write on a link that is down gives `Unreachable`, while a write on a stale object throws. The ordinary case of a logger going out of range can therefore pass unnoticed, and only the stale object is handled.

In `doOpen` the ignored status does its damage later. If `subscribe` answers `Unreachable`, the handler is registered anyway and `m_char` stays set. The executor treats a device for which `connectedAndReady` is true as a successful connection, so it can go on to send requests on a link whose answers have no way to come back. Each of those exchanges can then only run into a time-out, and that points away from the real cause.

I want opening to tolerate a short outage before it gives up. `kServiceRetries` is 3 and `kServiceRetryPauseMs` is 100, and these constants already set how long the service query keeps trying a logger that does not answer. Enabling notifications comes soon after that query and faces the same radio conditions, so I reuse both constants in a small helper, `enableNotifications`. It asks once and then up to three more times while the answer is `Unreachable`, which costs at most 300 ms of pauses. A `ProtocolError` is an answer from a peer that was reached, so I do not repeat the request for it, but it still counts as a failure.

When notifications cannot be enabled, `doOpen` has to drop the characteristic, because `m_char` is what makes the link look usable. A characteristic can be kept from an earlier open with its handler still on it, so the handler must come off first and `m_handlerRegistered` must be cleared. I cannot call `releaseCharacteristic` for this, since it probably takes `m_charMutex`, which `doOpen` already holds. The few lines therefore stand in place. An exception from `subscribe` still leaves `doOpen` as it does now.

The retry pauses happen with `m_charMutex` held. I considered unlocking for each pause, but another thread could then find `m_char` set before notifications are on, and `doOpen` would have to check afterwards whether the link had been closed meanwhile. Holding the lock makes a concurrent readiness check wait for a truthful answer. The notification handler works on the exchange state, which has its own mutex, so these pauses should not block it.

For sending, take a request of 45 bytes, which makes three pieces because `kPieceSize` is 20. Suppose the link drops after the first piece, so the second write returns `Unreachable`. At present `sent` stays true, the third piece is tried as well, and `doSendData` reports success. With a response time-out of 3000 ms, `doTransfer` then waits those 3000 ms and throws a response time-out. With the status assigned to `sent`, the loop ends after the second piece, `doSendData` returns false, and `m_completion` becomes `TRANSFER_FAILED`, which is 2, without any wait.

I do not retry a piece. The interface describes `Unreachable` on a write as a link that is down, and a frame with a long gap in it is something the logger may not accept. I also do not close the link for a bad status, because `connectedAndReady` checks the connection status itself. One consequence is that an answer already received in full is given up if a later piece fails, exactly as happens today when that write throws. How the executor words the result 2 to its callers still has to be checked, but it must already deal with it for thrown errors.

Tests should cover a subscription that answers `Unreachable` twice and then `Success`, which must leave the link ready after 200 ms of virtual sleep. One that always answers `Unreachable` must be asked four times and leave the link not ready, and a `ProtocolError` must be asked once. For the transfer, a second write that returns `Unreachable` must give `TRANSFER_FAILED` with no third write and no sleep. A reopen whose subscription fails should also show that the old handler has been removed.

@@ -21,12 +21,24 @@
 // The parse result is dereferenced untested, so the text must be a well-formed identifier.
 qx::ble::Uuid uuidOf(const char* text) { return *qx::ble::Uuid::parse(text); }
 
+// For an answer of Unreachable, to the service query and to the request for notifications alike.
 constexpr int kServiceRetries = 3;
 constexpr int64_t kServiceRetryPauseMs = 100;
 constexpr size_t kFrameHeadSize = 5;
 constexpr uint32_t kFrameOverhead = 7;  // head and check field
 
 int64_t nowMs() { return qx::time::clock().steadyMillis(); }
+
+// Asks the logger for notifications, and again while the answer is Unreachable. A ProtocolError
+// is an answer of the logger, so it is not asked about twice. True when notifications are on.
+bool enableNotifications(qx::ble::Characteristic& ch) {
+    auto status = ch.subscribe();
+    for (int i = 0; status == qx::ble::CommStatus::Unreachable && i < kServiceRetries; ++i) {
+        qx::time::sleepMs(kServiceRetryPauseMs);
+        status = ch.subscribe();
+    }
+    return status == qx::ble::CommStatus::Success;
+}
 
 }  // namespace
 
@@ -168,7 +180,16 @@
         }
     }
     if (!m_char) return;  // the service offers no stream: the link stays unusable
-    m_char->subscribe();
+    // The lock stays held through the pauses, so that isReady() cannot report the link as usable
+    // before notifications are on.
+    if (!enableNotifications(*m_char)) {
+        // No answer could ever arrive: the characteristic is dropped, which leaves the link not
+        // ready. One kept from an earlier open may still carry the handler.
+        if (m_handlerRegistered) m_char->removeNotifyHandler(m_handlerToken);
+        m_handlerRegistered = false;
+        m_char.reset();
+        return;
+    }
     // One handler per characteristic object, or each notification would be
     // appended twice.
     if (!m_handlerRegistered) {
@@ -238,8 +259,11 @@
         const size_t from = size_t(i) * kPieceSize;
         const size_t to = std::min(request.size(), from + kPieceSize);
         try {
-            ch->write(Bytes(request.begin() + long(from), request.begin() + long(to)),
-                      qx::ble::WriteMode::WithoutResponse);
+            // A link that is down gives a status, a stale object an exception; either one ends
+            // the sending.
+            const auto status = ch->write(Bytes(request.begin() + long(from), request.begin() + long(to)),
+                                          qx::ble::WriteMode::WithoutResponse);
+            sent = status == qx::ble::CommStatus::Success;
         } catch (const qx::ble::Error& e) {
             closeOnObjectClosed(e);
             sent = false;
@@ -268,6 +292,8 @@
         m_expected = 0;
         m_completion = 0;
     }
+    // The logger cannot answer a request that did not go out whole, so a failed piece ends the
+    // exchange here and not by the response time-out.
     if (!doSendData()) {
         std::lock_guard lock(m_xMutex);
         m_completion = TRANSFER_FAILED;
